The main window's left bar is a column of page options, but turning the mouse wheel over it does nothing. The user has to aim at an option and click it, although tab bars commonly follow the wheel.

Turning the wheel anywhere over the bar should move the choice to the next or previous page option on show. Options hidden for the current device are passed over, and the choice stops at the first and last one. Touchpads that report small movements must not race through the pages. Keyboard focus on the chosen option should follow the choice. Page changes are announced as they are today.

The constructor of ZLeftBar puts each option into m_group under its Page value and adds it to the column. It then gives the group a single Tab stop through UiAccess::TabStopOnChosen and connects idToggled. None of that concerns the wheel. A QPushButton ignores wheel events, so Qt passes them to the parent widget. The bar is a plain QWidget, which ignores them too. The event therefore leaves the bar without any effect on the choice.

The obvious way to react is to override wheelEvent in ZLeftBar, but that needs a declaration in the class, and the behaviour can be added without touching the class interface. I prefer a small QObject in an anonymous namespace, WheelPager, which installs itself as an event filter on the bar. It needs no signals or slots of its own, so it needs no Q_OBJECT. With the bar as its parent, it also lives exactly as long as the bar needs it. One filter on the bar is enough, because wheel events over the options and the shop button propagate to the bar anyway.

I also considered window-wide shortcuts such as Ctrl+Tab for the same purpose. They would act while the focus is inside a page, where a control may want that key combination for itself. The wheel only acts while the pointer is over the bar, so it cannot collide with anything a page does.

The choice has to move among the options the user can see. ShowPagesFor switches between the keyboard option and the tablet and pen options, so stepping by the numeric id could land on a hidden one. WheelPager instead collects the group's buttons that are not hidden, in the order they were added, and steps within that list. I use isHidden() rather than isVisible(), because isVisible() is also false for every option while the window itself is not shown, and the result should not depend on that. The index is clamped to the list, so a further turn at either end leaves the choice alone. I do not wrap around, because a fast turn would then end on an unpredictable page.

The wheel's angle needs care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller values. Moving one page per event would run through the whole list in one light gesture. I therefore add the angles up in m_turned, act on whole notches and keep the rest. The rest is dropped when the direction reverses, so that turning back responds after one full notch, and also when a new gesture begins with Qt::ScrollBegin.

Take a tablet, where the device, pen and settings options are on show and the pen option is chosen. One notch towards the user gives an angle of -120. Today the choice stays on the pen option. With the filter, the angle becomes one step down, the settings option is checked, and PageChosen carries 3. Now take a touchpad that sends -50 three times from the same start. The sums are -50, -100 and -150, so only the third event moves the choice, and -30 remains for the next one. A second full notch after the settings option is reached clamps to the same index, and checking an option that is already checked toggles nothing.

The announcement of a page change needs no new code. WheelPager calls setChecked on the target, the exclusive group turns the old option off, and the existing connection to idToggled emits PageChosen once for the one turning on. An event worth several notches goes straight to its target, so the pages in between are not announced. If no option on show is chosen, there is no place to step from, and the group is left as it is. The main window content calls ShowPagesFor right after creating the bar, so this should not matter in the running program.

Focus is the less obvious part. If the chosen option has the keyboard focus and only the check moves, the focus stays behind on an option that is no longer chosen, and the arrow keys choose only when the focused option is the chosen one. So the target takes the focus when the old option had it, and the focus is left alone otherwise. I move it before the check, so that a receiver of PageChosen that sets the focus itself has the last word.

One consequence is that the bar now accepts every wheel event, including sideways ones, so they no longer reach the widget behind it. That widget is probably a plain container that makes no use of them. Tests should pin down a single notch in each direction, the clamp at both ends, the skipping of hidden options, three small angles giving one PageChosen, and a reversal that discards the rest.

@@ -3,17 +3,82 @@
  * stretch and a shop button. The group is exclusive by default, and each button's id is its Page
  * value, so SelectPage finds an option by that value. Only the option turning on is forwarded, as
  * PageChosen. ShowPagesFor switches between the keyboard option and the tablet and pen options.
+ * Turning the mouse wheel over the bar moves the choice among the options that are on show.
  */
 #include "ui/shell/ZLeftBar.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/AppConfig.h"
 #include "ui/controls/UiAccess.h"
 #include "ui/controls/UiText.h"
+
+namespace {
+
+// Turns the mouse wheel over the bar into steps between the options on show. Filtering the bar
+// alone is enough: a push button ignores wheel events, so they reach the bar from its buttons too.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* bar, QButtonGroup* group) : QObject(bar), m_group(group) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int angle = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || angle * m_turned < 0) {
+            m_turned = 0;
+        }
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // A positive angle is a turn away from the user, which goes up the column.
+            MoveDown(-notches);
+        }
+        return true;
+    }
+
+private:
+    // Negative steps go up. Stops at the first and the last option on show.
+    void MoveDown(int steps) {
+        QList<QAbstractButton*> shown;
+        const QList<QAbstractButton*> options = m_group->buttons();
+        for (QAbstractButton* option : options) {
+            if (!option->isHidden()) {
+                shown.append(option);
+            }
+        }
+        QAbstractButton* from = m_group->checkedButton();
+        const int at = static_cast<int>(shown.indexOf(from));
+        if (at < 0) {
+            return;
+        }
+        const int last = static_cast<int>(shown.size()) - 1;
+        QAbstractButton* to = shown.at(qBound(0, at + steps, last));
+        // The arrow keys choose only from the chosen option, so the focus goes along with it.
+        if (from->hasFocus()) {
+            to->setFocus();
+        }
+        to->setChecked(true);
+    }
+
+    QButtonGroup* m_group;
+    int m_turned = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
+}  // namespace
 
 ZLeftBar::ZLeftBar(QWidget* parent) : QWidget(parent) {
     setObjectName("ZMainFrame2_LeftBar");
@@ -46,6 +111,7 @@
         column->addWidget(option);
     }
     UiAccess::TabStopOnChosen(&m_group);
+    new WheelPager(this, &m_group);  // owned by the bar
     // idToggled fires for both the option going off and the one going on. Filtering on checked
     // makes each switch emit PageChosen once.
     connect(&m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
